When the built-in detector folder cannot be opened, the error says it holds no detector files, and --detector on a folder says there is no such file. Each message should state the actual fault, with the system's reason where a lookup fails, so users fix the right thing.

Two checks fold different faults into one message. In the built-in reader, `if (ec || files.empty())` throws "no detector files in" for a folder that `directory_iterator` cannot open and also for one that opens but has no .json file. In `add_detector_file`, `fs::is_regular_file(path, ec)` returns false for a missing path, a folder, a device or a failed lookup, and the message is always "no such detector file". In both places `ec` may hold the reason, but its text is dropped.

For the built-in folder I test `ec` first and put `ec.message()` in the error, then keep the existing text for the case where it is true, an empty `files`. For an added file I call `fs::status` once and branch on the result. Appending `ec.message()` to the current message would not be enough: a folder is looked up successfully, so `ec` is clear and there is no reason to print. The `not_found` type has to be tested before `ec`, because an implementation may set `ec` for a missing path too, and that case already has a good message.

Suppose the path is /tmp and it is a folder. Today the user reads "/tmp: no such detector file", which is false; with the change it reads "/tmp: is a folder, not a detector file". If a parent folder may not be searched, today's text is again "no such detector file", while the new one says the file cannot be looked up and ends with the system's reason, typically "Permission denied". A path that does not exist keeps its present message word for word.

Every fault is still a `std::runtime_error`, and the same paths are refused as before, so the option parsing that calls `add_detector_file` needs no change. A symbolic link to a regular file is still accepted, since `fs::status` follows links as `is_regular_file` does. A test should pin down the missing path and the folder, because both are easy to set up without special permissions.

@@ -269,8 +269,12 @@
     for (const auto &e : fs::directory_iterator(dir, ec))
         if (e.path().extension() == ".json")
             files.push_back(e.path());
-    // A missing folder and a folder without .json files both throw.
-    if (ec || files.empty())
+    // A folder that cannot be opened throws with the system's reason; one that opens but has no
+    // .json files throws as well.
+    if (ec)
+        throw std::runtime_error("cannot open the detector folder " + dir.string() + ": " +
+                                 ec.message());
+    if (files.empty())
         throw std::runtime_error("no detector files in " + dir.string());
     // Sorting the paths makes the read order, and so the tie order, the same on every system.
     std::sort(files.begin(), files.end());
@@ -288,8 +292,16 @@
     // Loads the built-in files first, so a name clash with one of them is caught.
     detectors();
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec))
+    const fs::file_status status = fs::status(path, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found)
         throw std::runtime_error(path + ": no such detector file");
+    if (ec)
+        throw std::runtime_error(path + ": cannot look up the detector file: " + ec.message());
+    if (!fs::is_regular_file(status))
+        throw std::runtime_error(path + (fs::is_directory(status)
+                                             ? ": is a folder, not a detector file"
+                                             : ": is not a regular file"));
     add(parse_detector(read_file(path), path));
 }
 
